ShapedPieces::shape can report through its last parameter, piece_glyph_ends, how many glyphs precede the end of each piece. No test asks for these ends today, so a wrong count would go unnoticed, although the shaping cache uses them to cut a remembered text into segments.

Please have the ShapedPieces tests check the ends. Accepted texts whose ends are requested should divide into what each piece gives when shaped alone, whether pieces are new or remembered, kerned or unkerned, and also when the output lists already hold glyphs. Existing checks must stay.

ShapedPieces::shape takes an optional last argument, piece_glyph_ends, which receives the number of glyphs up to the end of each piece, counted from the first glyph the call appends. The calls in these tests stop at advances, so the argument keeps its null default. The comparison in PutTogetherAsTheWholeTextShapes covers the glyphs and advances of the joined text and says nothing about where one piece stops and the next begins.

That matters because the ends have a real consumer. The shaping cache stores them with a text put together from several pieces, and cached_segment_glyphs relies on them to hand out a segment's glyphs without shaping it again. If an end were off by one, the whole text would still be right, but a segment would start or stop at the wrong glyph, which is hard to trace back from a laid-out page.

A concrete input shows the gap. For "one  two", piece_end cuts after the second space, so the pieces are "one  " and "two". If each character gets one glyph, the correct ends are 5 and 8. Suppose shape reported 0 and 5 instead, the starts of the pieces. The present comparison of put with whole would still pass, because both lists hold the same eight glyphs and advances.

The strongest check I can make is the property the cache needs: the span between two ends must equal what that piece gives when shaped alone. Comparing only the number of ends, or only requiring them to ascend, would accept the 0 and 5 of that example. So I want a reference that shapes each piece separately, and a way to divide a result at the reported ends.

For the reference I add shape_pieces, which shapes each piece with the existing shape_whole, using the same buffer and the same PieceShaping. The pieces come from pieces_of, which walks the text with piece_end. This does not depend on anything ShapedPieces remembers. It does share piece_end with the class, so a mistake in piece_end itself could hide on both sides, and I need a separate check for that.

That separate check is EndsPiecesAfterTheirSpaces, whose pieces are written out by hand. It covers a single word, a trailing space, a run of two spaces between words, leading spaces as a piece of their own, a trailing run, and a text of nothing but spaces. Each case first compares pieces_of with the written list, then shapes the text and compares the ends. Since the ends are requested there, it also shapes the text once more without them and expects the same glyphs, so a successful call with the null default stays covered.

Dividing a result needs care, because a test helper must not read out of bounds when the code under test is wrong. cut_at returns an empty list when an end goes backwards or passes the length of either list, and also when the last end is not the glyph count. A text that is not empty always has at least one piece, so an empty list can never equal the reference. With the wrong ends 0 and 5, the last end is 5 while there are 8 glyphs, so cut_at gives nothing and the comparison fails. With 5 and 8 it gives two parts, which match "one  " and "two" shaped alone.

I prefer that to writing expected glyph counts as numbers. A face may join letters such as "fi" into one glyph, so literal counts would tie the tests to details of the font files. Shaping the pieces with HarfBuzz gives the right count for whatever the face does, and it compares the advances at the same time.

The broadest place for the check is the existing loop over faces, scripts, kerning and texts. The reference parts can be computed once per text, next to whole, and compared in both rounds. The first round reaches pieces that may be new and the second reaches remembered ones, so both ways of obtaining a piece have their ends checked. The comparison sits inside the branch for accepted texts, since a refusal is allowed there. It adds one engine run per piece for each setting, which should be acceptable for texts of this size.

RemembersEachWordOnce already has a good mixed case. Its call for "the fox " meets "the " remembered and "fox " new, as the count of five pieces shows. Requesting the ends there should give two of them. After retain_fonts drops everything, shaping the same text again should give the same glyphs, advances and ends, and leave two pieces. That pins down that the ends do not depend on whether a piece was remembered.

The phrase about counting from the first appended glyph needs its own test, because a fresh list cannot tell a relative count from an absolute one. CountsPieceEndsFromWhatACallAppends starts with one marker in each list and appends three texts in turn. If the ends were absolute, the first text would already report each end one too high, and the last one would pass the length of the appended part. The marker is compared at the end as well, so overwriting earlier output would show.

Refusals need some restraint. The declaration promises that both lists stay as they were when shape returns false, but it does not say what happens to the ends. I therefore add a refused call that requests them and let the existing marker checks confirm the lists, without asserting anything about the ends themselves. Asserting that they stay empty would turn a guess into a requirement.

The length limits are worth tying in too. In RefusesTextsWithAPieceTooLong, a word of kMaxPieceTextBytes is one piece, while "a " before it makes two, and two leading spaces also form a separate piece. A piece_count beside each case states this directly, and it explains why two spaces plus a word of the limit less one are accepted. The count is compared for accepted cases, where the spans are compared as well, and the refused rows carry zero.

One thing still has to hold for the new cases, namely that Liberation Serif accepts their characters. I keep to letters that the accepted texts of these tests already use with that face, such as those of "the quick brown fox", plus "a" and "y", so acceptance should follow from what is already asserted. The text of three spaces rests on the declaration, which says that allowed characters and spaces are put together. Each call also gets an empty list for the ends, since the declaration does not say whether shape clears it first.

@@ -3,7 +3,8 @@
  * shaping the whole text at once. The fixture supplies the fonts and a buffer, and describes a
  * face, script and direction as a PieceShaping; both ways of shaping take that same description.
  * ShapedPieces may refuse a text by returning false, so the tests check which texts it refuses as
- * well as what it produces. They also count the pieces it remembers.
+ * well as what it produces. They also count the pieces it remembers, and check where it says the
+ * glyphs of each piece end.
  */
 #include "text/font/detail/shaped_pieces.h"
 
@@ -49,6 +50,44 @@
   return out;
 }
 
+// The pieces of `text`, in order, cut where piece_end says.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = piece_end(text, from);
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
+}
+
+// The reference for the piece ends: every piece of `text` shaped alone by HarfBuzz.
+std::vector<Shaped> shape_pieces(hb_buffer_t* buffer, const PieceShaping& how, std::string_view text) {
+  std::vector<Shaped> alone;
+  for (const std::string_view piece : pieces_of(text)) alone.push_back(shape_whole(buffer, how, piece));
+  return alone;
+}
+
+// Glyphs `from` up to, but not including, `to`. Both lists must be at least `to` long.
+Shaped part_of(const Shaped& all, size_t from, size_t to) {
+  return {std::vector<uint16_t>(all.glyphs.data() + from, all.glyphs.data() + to),
+          std::vector<int32_t>(all.advances.data() + from, all.advances.data() + to)};
+}
+
+// `put` divided at the reported ends. Ends that go backwards, pass the glyphs or stop short of the
+// last one give an empty list, which equals the pieces of no text but the empty one.
+std::vector<Shaped> cut_at(const Shaped& put, const std::vector<uint32_t>& ends) {
+  std::vector<Shaped> parts;
+  size_t from = 0;
+  for (const uint32_t end : ends) {
+    if (end < from || end > put.glyphs.size() || end > put.advances.size()) return {};
+    parts.push_back(part_of(put, from, end));
+    from = end;
+  }
+  if (from != put.glyphs.size()) return {};
+  return parts;
+}
+
 // Owns what a PieceShaping points to: the font pointer from how() is borrowed from `context`, so
 // it must not be used once the fixture is gone.
 struct Fixture {
@@ -69,7 +108,8 @@
 // and punctuation under a script their own text would not guess, one-letter words,
 // runs of spaces. A deterministic stream of words made of every printable character
 // runs through each face too, kerned and not; one memo serves both, so a kerned piece
-// must never answer for an unkerned one.
+// must never answer for an unkerned one. Divided at the reported piece ends, the result
+// must be what each piece gives when it is shaped alone.
 TEST(ShapedPieces, PutTogetherAsTheWholeTextShapes) {
   Fixture f;
   std::vector<std::string> texts = {
@@ -115,13 +155,17 @@
         how.kerning = kerning;
         for (const std::string& text : texts) {
           const Shaped whole = shape_whole(f.buffer, how, text);
+          const std::vector<Shaped> alone = shape_pieces(f.buffer, how, text);
           for (int round = 0; round < 2; ++round) {  // shaped, then remembered
             Shaped put;
-            // A refusal is allowed here and merely skips the comparison; the counters make sure
+            std::vector<uint32_t> ends;
+            // A refusal is allowed here and merely skips the comparisons; the counters make sure
             // that not every call was refused.
-            if (pieces.shape(f.buffer, how, text, put.glyphs, put.advances)) {
+            if (pieces.shape(f.buffer, how, text, put.glyphs, put.advances, &ends)) {
               ++put_together[kerning];
               EXPECT_EQ(put, whole) << face.family << " " << text << " round " << round << " kerning " << kerning;
+              EXPECT_EQ(cut_at(put, ends), alone)
+                  << face.family << " " << text << " round " << round << " kerning " << kerning;
             }
           }
         }
@@ -131,6 +175,36 @@
   // Some face qualifies either way, or this test shows nothing.
   EXPECT_GT(put_together[0], 0u);
   EXPECT_GT(put_together[1], 0u);
+}
+
+// The pieces are written out here, because the reference above cuts with piece_end itself.
+TEST(ShapedPieces, EndsPiecesAfterTheirSpaces) {
+  Fixture f;
+  const PieceShaping how = f.how("Liberation Serif", HB_SCRIPT_LATIN);
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one ", {"one "}},
+      {"one  two", {"one  ", "two"}},
+      {"  one", {"  ", "one"}},
+      {"one two  ", {"one ", "two  "}},
+      {"   ", {"   "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text;
+    ShapedPieces pieces;
+    Shaped put;
+    std::vector<uint32_t> ends;
+    ASSERT_TRUE(pieces.shape(f.buffer, how, c.text, put.glyphs, put.advances, &ends)) << c.text;
+    EXPECT_EQ(ends.size(), c.pieces.size()) << c.text;
+    EXPECT_EQ(cut_at(put, ends), shape_pieces(f.buffer, how, c.text)) << c.text;
+    // Asking for the ends must not change the glyphs.
+    Shaped without_ends;
+    ASSERT_TRUE(pieces.shape(f.buffer, how, c.text, without_ends.glyphs, without_ends.advances)) << c.text;
+    EXPECT_EQ(without_ends, put) << c.text;
+  }
 }
 
 TEST(ShapedPieces, RemembersEachWordOnce) {
@@ -146,11 +220,21 @@
   EXPECT_EQ(pieces.piece_count(), 4u);
   glyphs.clear();
   advances.clear();
-  ASSERT_TRUE(pieces.shape(f.buffer, how, "the fox ", glyphs, advances));
+  std::vector<uint32_t> ends;
+  ASSERT_TRUE(pieces.shape(f.buffer, how, "the fox ", glyphs, advances, &ends));
   EXPECT_EQ(pieces.piece_count(), 5u);  // "fox " is new, "the " is not
+  EXPECT_EQ(ends.size(), 2u);           // the remembered piece has its end as well
+  EXPECT_EQ(cut_at({glyphs, advances}, ends), shape_pieces(f.buffer, how, "the fox "));
   // The predicate keeps no font, so every piece has to go.
   pieces.retain_fonts([](FontId) { return false; });
   EXPECT_EQ(pieces.piece_count(), 0u);
+  // With both pieces shaped anew, the result and its ends are the same.
+  Shaped again;
+  std::vector<uint32_t> ends_again;
+  ASSERT_TRUE(pieces.shape(f.buffer, how, "the fox ", again.glyphs, again.advances, &ends_again));
+  EXPECT_EQ(pieces.piece_count(), 2u);
+  EXPECT_EQ(again, (Shaped{glyphs, advances}));
+  EXPECT_EQ(ends_again, ends);
 }
 
 TEST(ShapedPieces, LeavesOtherTextsToTheCaller) {
@@ -165,11 +249,33 @@
   EXPECT_FALSE(pieces.shape(f.buffer, rtl, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", glyphs, advances));
   // The overlong word comes second, so a refusal must leave no glyphs of "short " behind.
   EXPECT_FALSE(pieces.shape(f.buffer, ltr, "short " + std::string(kMaxPieceTextBytes + 1, 'x'), glyphs, advances));
+  // The same holds when the ends are asked for. What a refusal leaves in `ends` is not promised,
+  // so it is not checked.
+  std::vector<uint32_t> ends;
+  EXPECT_FALSE(pieces.shape(f.buffer, ltr, "a " + std::string(kMaxPieceTextBytes + 1, 'x'), glyphs, advances, &ends));
   // A single letter outside ASCII is enough for the whole text to be refused.
   EXPECT_FALSE(pieces.shape(f.buffer, ltr, "caf\xC3\xA9 au lait", glyphs, advances));
   EXPECT_FALSE(pieces.shape(f.buffer, ltr, "tab\there", glyphs, advances));
   EXPECT_EQ(glyphs, std::vector<uint16_t>{7});  // untouched on refusal
   EXPECT_EQ(advances, std::vector<int32_t>{9});
+}
+
+// The ends count from the first glyph that a call appends, whatever the lists held before.
+TEST(ShapedPieces, CountsPieceEndsFromWhatACallAppends) {
+  Fixture f;
+  const PieceShaping how = f.how("Liberation Serif", HB_SCRIPT_LATIN);
+  ShapedPieces pieces;
+  Shaped all{{7}, {9}};  // one marker in each list
+  for (const std::string_view text : {"fix the box", "  a toy ", "fix a box"}) {
+    const size_t before = all.glyphs.size();
+    std::vector<uint32_t> ends;
+    ASSERT_TRUE(pieces.shape(f.buffer, how, text, all.glyphs, all.advances, &ends)) << text;
+    ASSERT_EQ(all.glyphs.size(), all.advances.size()) << text;
+    const Shaped appended = part_of(all, before, all.glyphs.size());
+    EXPECT_EQ(appended, shape_whole(f.buffer, how, text)) << text;
+    EXPECT_EQ(cut_at(appended, ends), shape_pieces(f.buffer, how, text)) << text;
+  }
+  EXPECT_EQ(part_of(all, 0, 1), (Shaped{{7}, {9}}));
 }
 
 // A piece, its spaces included, may hold kMaxPieceTextBytes and no more, wherever it
@@ -187,23 +293,29 @@
   const struct {
     std::string text;
     bool put_together;
+    size_t piece_count;  // 0 for a refused text
   } cases[] = {
-      {most, true},
-      {beyond, false},
-      {"a " + most, true},
-      {"a " + beyond, false},
-      {most_less_one + " y", true},
-      {most_less_one + "  y", false},
-      {"  " + std::string(kMaxPieceTextBytes - 2, 'x'), true},
-      {"  " + std::string(kMaxPieceTextBytes - 1, 'x'), true},
-      {"  " + beyond, false},
+      {most, true, 1},
+      {beyond, false, 0},
+      {"a " + most, true, 2},
+      {"a " + beyond, false, 0},
+      {most_less_one + " y", true, 2},
+      {most_less_one + "  y", false, 0},
+      {"  " + std::string(kMaxPieceTextBytes - 2, 'x'), true, 2},
+      {"  " + std::string(kMaxPieceTextBytes - 1, 'x'), true, 2},
+      {"  " + beyond, false, 0},
   };
   for (const auto& c : cases) {
     // New for each case, so no piece remembered from an earlier one can answer.
     ShapedPieces pieces;
     std::vector<uint16_t> glyphs;
     std::vector<int32_t> advances;
-    EXPECT_EQ(pieces.shape(f.buffer, ltr, c.text, glyphs, advances), c.put_together) << c.text.size();
+    std::vector<uint32_t> ends;
+    EXPECT_EQ(pieces.shape(f.buffer, ltr, c.text, glyphs, advances, &ends), c.put_together) << c.text.size();
+    if (c.put_together) {
+      EXPECT_EQ(ends.size(), c.piece_count) << c.text.size();
+      EXPECT_EQ(cut_at({glyphs, advances}, ends), shape_pieces(f.buffer, ltr, c.text)) << c.text.size();
+    }
     EXPECT_EQ(glyphs.empty(), !c.put_together);
   }
 }
